A message box runs the message loop, so another job can start, or the program can be closed, while one is showing. Today that confuses the end of a job: with a failure message open, a newly started job can be told the old job's outcome and lose its busy indicator, and a close can be followed by work that was still waiting. Restoring defaults does not check for a job started under its question, and a failed import can show its message with the working image locked. Each job should get its own outcome, failure messages should come once the window is settled, and the repeated save-and-upload and import steps should exist once.

The weak spot is how the end of a job mixes with message boxes. OnJobDone evaluates the result in a switch, and four of its cases open a box right there: a failed apply, an import whose file is invalid or whose write failed, a failed backup, and a switch whose pending edits could not be written. After the switch it stops the busy indicator, refreshes the key buttons, and takes the callback out of m_jobDone. That order is only safe if nothing else happens while the box is open.

Something else can happen, though. A box runs the message loop, so timers, tray commands and an automatic profile switch can still arrive. By then the worker has been joined by m_job.Finish() and m_jobKind is back at kNone, so the checks on m_job.Running() let a new job through. RunJob presumably stores the new job's callback in the same m_jobDone member, because there is only one.

Take an example. The user presses OK, the keyboard write fails, and the box opens with ok equal to false. While it is open, a switch to profile 2 starts with its own callback. When the box is dismissed, the present lines call ShowBusy(false) although the switch is running, then take the switch's callback out of m_jobDone and call it with the apply's false. The switch later ends with no callback left, so even if the keyboard took profile 2, its button is probably never marked.

With the new lines the apply's callback is taken into a local as soon as the kind is known, before any box. The result switch only records what has to be said, the busy indicator stops, the key buttons are refreshed, and only then does the box open. The switch started under it stores its callback in an empty m_jobDone, and nothing afterwards touches that member or the busy indicator. The apply's callback gets false, and the switch's callback waits for its own result.

To carry the message across those steps I use a small enum, JobNotice, rather than opening the boxes in the cases. I considered building the text early and showing the box after the callback, but ReportWriteFailure already reads m_lastWrite and m_jobError at the moment it is called. Between the result switch and the box there are only two view calls, so those members still belong to the ended job. The box also stays ahead of the callback, as it is today.

There is a second way to be caught out under the box: the user can exit from the tray. CloseSequence finds no job running, frees the images and ends the application. When the box returns, OnJobDone continues and may still find a waiting keyboard sync, timer or language change. Only its own close path drops those, because the three resets sit inside the branch that tests m_closePending.

Suppose a kTimerSettingsReset is waiting in m_timersPending when that exit happens. At present it survives the close and is handled afterwards, against images that have just been freed. I move the resets into CloseSequence, just before FreeImages, so that whichever path closes the program also drops what was waiting. It clears m_closePending as well, so a close that was already waiting does not run the sequence a second time. If a sub-dialog refuses to close, the function returns before the resets and the waiting work is kept.

RestoreDefaults has the same problem at its question. It checks the answer and then goes straight on to the active profile, the key entries and the lighting, although a job may have started while the question was open. The result would be a reset running against a worker that is using the same image and keyboard. I add m_job.Running() to the condition after the answer, so the reset is declined with false, just as it is for a No. Nothing has changed at that point, so the user can simply ask again.

The synchronous Import has a different variant. When LoadProfileFile fails after the file has passed validation, the box opens inside the scope of the lock_guard on the working image. A job started from that box would sit on the lock until the user answers. The message belongs outside the lock, and the simplest way to get there is to let the locked part return a plain result.

That leads to the shared steps. The pair SaveToCacheFile and TakeSnapshotAndUpload is written out in Apply, StartApply, StartImport, Import and StartSwitch, and the validate, load and write sequence exists in both import paths. I put the pair in SaveAndUpload and the import sequence in ImportFile. Both are free functions in the unnamed namespace, since they need only the session core and places to put their results. The worker passes the m_job members and the synchronous calls pass m_lastWrite, so the ownership of each result stays as it is.

SaveAndUpload takes the working lock itself. ImportFile already holds it from loading until the upload has finished, which is fine because the lock is a recursive mutex, and it keeps load and write as one step. Both writes still run whatever the first one gives, and the upload is asked to cover all profiles only for an import. In Import the key buttons are now refreshed just after the lock is released instead of just before; the view only reads the image there, so I see no harm in that.

In Apply, SetModified(false) likewise now runs without the lock, which only guards the image and not the flag. The result rules do not move: an apply clears the flag only when both the cache file and the keyboard were written, an import sets it to the opposite of that, and a switch whose edits could not be written does not go ahead. I fold the repeated assignment to m_lastWrite and the combined test into one lambda in OnJobDone, so the three kinds that write the image cannot drift apart.

One visible difference is intended: when a failure message appears, the busy indicator has already stopped and the key buttons already show the current image. The texts, the buttons of the box and the return values of the import and apply calls are unchanged. RestoreDefaults gains one more case of false, which the rule that controls do nothing while a job runs already covers. Whether a test relies on the indicator still being on during the box has to be checked, but it would be an odd thing to depend on.

Tests should use a message sink that acts while its box is open. One starts a switch during a failed apply's message and expects the first callback to get false, the second to stay uncalled until its own job ends, and the indicator to stay on for the switch. Another closes the program under the message with a settings reset waiting, and expects a single EndApplication and no further keyboard traffic. A third starts a job under the restore question, answers Yes, and expects false with the key entries untouched.

@@ -32,6 +32,41 @@
         break;
     }
     return -1;
+}
+
+// What an ended job has to tell the user. It is told when the job is settled: the box runs the
+// message loop, and another job can start from there.
+enum class JobNotice { kNone, kWriteFailed, kBadProfileFile, kBackupFailed };
+
+// Saves the working image to the cache file, then writes it into the keyboard (all three key
+// maps when `allProfiles`). Both run whatever the first gives: the keyboard is written even when
+// the cache file cannot be. Returns whether the cache file was written (`error` gets the reason
+// when not); `written` gets what the keyboard write did. Takes the working lock.
+bool SaveAndUpload(SessionCore& core, bool allProfiles, WriteResult& written, std::string* error = nullptr) {
+    ProfileStore& profiles = core.Profiles();
+    std::lock_guard lock(core.Working().lock);
+    const bool saved = profiles.SaveToCacheFile(false, error);
+    written = profiles.TakeSnapshotAndUpload(allProfiles);
+    return saved;
+}
+
+// Checks and loads a profile file and writes it out, loading and writing under one lock. False,
+// with the working image as it was and nothing written, when the file is not a valid profile
+// file; else `saved`, `written` and `error` get what SaveAndUpload gave.
+bool ImportFile(SessionCore& core, const std::filesystem::path& path, bool& saved, WriteResult& written,
+                std::string* error = nullptr) {
+    ProfileStore& profiles = core.Profiles();
+    if (profiles.ValidateProfileFile(path) != ProfileFileCheck::kValid) {
+        return false;
+    }
+    std::lock_guard lock(core.Working().lock);
+    // Loading replaces the whole image or nothing, so a file that changed since it was checked
+    // leaves the working image as it was instead of emptied.
+    if (!profiles.LoadProfileFile(path)) {
+        return false;
+    }
+    saved = SaveAndUpload(core, true, written, error);
+    return true;
 }
 
 // The stored flip text as a number; nullopt when it is not a whole number.
@@ -287,7 +322,8 @@
     }
     const MessageAnswer answer =
         m_core.Ui().ShowMessage(m_core.Text().Text("MAIN_PROMPT_DEFAULT"), std::string(), MessageButtons::kYesNo);
-    if (answer != MessageAnswer::kYes) {
+    // The question ran the message loop: a job started from there may hold the worker by now.
+    if (answer != MessageAnswer::kYes || m_job.Running()) {
         return false;
     }
     // Without the active profile there is no area to reset.
@@ -316,12 +352,8 @@
     m_view.ShowBusy(true);
     bool done = true;
     if (m_modified) {
-        ProfileStore& profiles = m_core.Profiles();
-        std::lock_guard lock(m_core.Working().lock);
-        // Both run whatever the first gives: the keyboard is written even when the cache file
-        // cannot be, and the edit then stays pending so that Apply can be tried again.
-        const bool saved = profiles.SaveToCacheFile(false);
-        m_lastWrite = profiles.TakeSnapshotAndUpload(false);
+        // An edit that could not be written stays pending so that Apply can be tried again.
+        const bool saved = SaveAndUpload(m_core, false, m_lastWrite);
         done = saved && m_lastWrite.Ok();
         if (done) {
             SetModified(false);
@@ -354,12 +386,7 @@
     }
     return RunJob(
         JobKind::kApply,
-        [this] {
-            ProfileStore& profiles = m_core.Profiles();
-            std::lock_guard lock(m_core.Working().lock);
-            m_jobSaved = profiles.SaveToCacheFile(false, &m_jobError);
-            m_jobWrite = profiles.TakeSnapshotAndUpload(false);
-        },
+        [this] { m_jobSaved = SaveAndUpload(m_core, false, m_jobWrite, &m_jobError); },
         std::move(done));
 }
 
@@ -368,24 +395,10 @@
         return false;
     }
     m_jobPath = path;
-    return RunJob(JobKind::kImport,
-                  [this] {
-                      ProfileStore& profiles = m_core.Profiles();
-                      m_jobValid = false;
-                      if (profiles.ValidateProfileFile(m_jobPath) != ProfileFileCheck::kValid) {
-                          return;
-                      }
-                      std::lock_guard lock(m_core.Working().lock);
-                      // Loading replaces the whole image or nothing, so a file that changed since it was
-                      // checked leaves the working image as it was.
-                      if (!profiles.LoadProfileFile(m_jobPath)) {
-                          return;
-                      }
-                      m_jobValid = true;
-                      m_jobSaved = profiles.SaveToCacheFile(false, &m_jobError);
-                      m_jobWrite = profiles.TakeSnapshotAndUpload(true);
-                  },
-                  {});
+    return RunJob(
+        JobKind::kImport,
+        [this] { m_jobValid = ImportFile(m_core, m_jobPath, m_jobSaved, m_jobWrite, &m_jobError); },
+        {});
 }
 
 bool MainWindowModel::StartExport(const std::filesystem::path& path) {
@@ -439,48 +452,53 @@
     if (kind == JobKind::kNone) {
         return;
     }
+    // Taken before anything is said: a job started from the message loop under a box brings its
+    // own callback, which must wait for its own outcome.
+    const std::function<void(bool)> done = std::exchange(m_jobDone, {});
     // The controls first get back their own states, so that what the result sets (Apply) stays.
     m_view.SetJobRunning(false);
+    // For the jobs that write the working image: true when the cache file and the keyboard were
+    // both written.
+    const auto takeImageWrite = [this] {
+        m_lastWrite = m_jobWrite;
+        return m_jobSaved && m_lastWrite.Ok();
+    };
     bool ok = true;
+    JobNotice notice = JobNotice::kNone;
     switch (kind) {
     case JobKind::kApply:
-        m_lastWrite = m_jobWrite;
-        ok = m_jobSaved && m_lastWrite.Ok();
+        ok = takeImageWrite();
         if (ok) {
             SetModified(false);
         } else {
-            ReportWriteFailure();
+            notice = JobNotice::kWriteFailed;
         }
         break;
     case JobKind::kImport:
         if (!m_jobValid) {
             ok = false;
-            m_core.Ui().ShowMessage(m_core.Text().Text("MAIN_PROMPT_INPORT"), std::string(), MessageButtons::kOk);
+            notice = JobNotice::kBadProfileFile;
             break;
         }
-        m_lastWrite = m_jobWrite;
-        ok = m_jobSaved && m_lastWrite.Ok();
+        ok = takeImageWrite();
         // An import the keyboard did not take stays pending, so that Apply can send it again.
         SetModified(!ok);
         if (!ok) {
-            ReportWriteFailure();
+            notice = JobNotice::kWriteFailed;
         }
         break;
     case JobKind::kExport:
         ok = m_jobSaved;
         if (!ok) {
-            m_core.Ui().ShowMessage(
-                FormatText(m_core.Text().Text("MAIN_PROMPT_BACKUP_FAILED"), BackupFailureReason(m_jobPath, m_jobError)),
-                std::string(), MessageButtons::kOk);
+            notice = JobNotice::kBackupFailed;
         }
         break;
     case JobKind::kSwitch:
         if (m_jobPlan.edits == SwitchPlan::Edits::kApply) {
-            m_lastWrite = m_jobWrite;
-            if (!m_jobSaved || !m_lastWrite.Ok()) {
+            if (!takeImageWrite()) {
                 // Nothing was switched: the edits stay pending for the profile they were made in.
                 ok = false;
-                ReportWriteFailure();
+                notice = JobNotice::kWriteFailed;
                 break;
             }
             SetModified(false);
@@ -496,16 +514,29 @@
     m_view.ShowBusy(false);
     m_view.RefreshKeyButtons();
 
-    std::function<void(bool)> done = std::exchange(m_jobDone, {});
+    // The window is settled: whatever starts from the message loop under the box finds nothing
+    // of the ended job in its way, and its busy indicator is left alone afterwards.
+    switch (notice) {
+    case JobNotice::kWriteFailed:
+        ReportWriteFailure();
+        break;
+    case JobNotice::kBadProfileFile:
+        m_core.Ui().ShowMessage(m_core.Text().Text("MAIN_PROMPT_INPORT"), std::string(), MessageButtons::kOk);
+        break;
+    case JobNotice::kBackupFailed:
+        m_core.Ui().ShowMessage(
+            FormatText(m_core.Text().Text("MAIN_PROMPT_BACKUP_FAILED"), BackupFailureReason(m_jobPath, m_jobError)),
+            std::string(), MessageButtons::kOk);
+        break;
+    case JobNotice::kNone:
+        break;
+    }
     if (done) {
         done(ok);
     }
-    // A close that waited ends the program now; what else waited is then of no use. When a
-    // sub-dialog refuses to close, the program keeps running and handles it.
+    // A close that waited ends the program now and drops what else waited. When a sub-dialog
+    // refuses to close, the program keeps running and handles it.
     if (std::exchange(m_closePending, false) && CloseSequence()) {
-        m_syncPending = false;
-        m_timersPending.clear();
-        m_languagePending = false;
         return;
     }
     // What waited for the job, in the order the window would have handled it. A settings reset
@@ -581,24 +612,13 @@
     if (m_job.Running()) {
         return false;
     }
-    ProfileStore& profiles = m_core.Profiles();
-    if (profiles.ValidateProfileFile(path) != ProfileFileCheck::kValid) {
+    bool saved = false;
+    if (!ImportFile(m_core, path, saved, m_lastWrite)) {
+        // Said without the working lock: a job started under the box may need it.
         m_core.Ui().ShowMessage(m_core.Text().Text("MAIN_PROMPT_INPORT"), std::string(), MessageButtons::kOk);
         return false;
     }
-    bool saved = false;
-    {
-        std::lock_guard lock(m_core.Working().lock);
-        // Loading replaces the whole image or nothing, so a file that changed since it was
-        // checked leaves the working image as it was instead of emptied.
-        if (!profiles.LoadProfileFile(path)) {
-            m_core.Ui().ShowMessage(m_core.Text().Text("MAIN_PROMPT_INPORT"), std::string(), MessageButtons::kOk);
-            return false;
-        }
-        saved = profiles.SaveToCacheFile(false);
-        m_lastWrite = profiles.TakeSnapshotAndUpload(true);
-        m_view.RefreshKeyButtons();
-    }
+    m_view.RefreshKeyButtons();
     // An import the keyboard did not take stays pending, so that Apply can send it again.
     SetModified(!(saved && m_lastWrite.Ok()));
     return true;
@@ -633,10 +653,7 @@
             if (m_jobPlan.edits == SwitchPlan::Edits::kApply) {
                 // The pending edits belong to the profile active now: written before the switch,
                 // and no switch when they could not be.
-                ProfileStore& profiles = m_core.Profiles();
-                std::lock_guard lock(m_core.Working().lock);
-                m_jobSaved = profiles.SaveToCacheFile(false, &m_jobError);
-                m_jobWrite = profiles.TakeSnapshotAndUpload(false);
+                m_jobSaved = SaveAndUpload(m_core, false, m_jobWrite, &m_jobError);
                 if (!m_jobSaved || !m_jobWrite.Ok()) {
                     return;
                 }
@@ -693,6 +710,12 @@
         return false;
     }
     SetModified(false);
+    // What waited for a job is of no use to a program that ends. Dropped here, because the close
+    // can also come from the message loop under a box that OnJobDone shows.
+    m_closePending = false;
+    m_syncPending = false;
+    m_timersPending.clear();
+    m_languagePending = false;
     m_core.FreeImages();
     m_view.EndApplication();
     return true;
